The folder tests create links, folders and FIFOs mainly to check which leftover temporary files a save removes. No test puts such an entry under a point file's own name and then lists, loads and saves. A regression there could write through a link, hang on a FIFO or damage the table unnoticed. Please cover links to a file elsewhere, to a file beside them and to nothing, as well as a folder and a FIFO. Also check that the list ignores FIFOs and dangling links with unreadable names, and that a dangling link named like a temporary file survives a save.

The tests already have a notion of what an entry is: the `Kind` enum with `File`, `LinkOutside`, `LinkInside`, `Folder` and `Fifo`. The code that turns a `Kind` into a real entry is a `switch` inside the body of `staleTemporaries`, where the entry carries a temporary file's name such as `.kq~Ab3dE9`. That answers whether the cleanup leaves foreign entries alone. It does not answer what happens when the same link or FIFO is called `point.kq` and the user picks that name.

The second question matters more to a user. The folder's contract says that a name which is a link, a folder or any other non-regular entry is refused by a save with nothing written, and that a read refuses a link without following it and never blocks on opening. These promises protect files outside the folder and keep the program from hanging, so a test should pin them down.

The listing test comes closest today. It makes a folder named `\x81\x21.kq` and a link named `\x81\x22.kq` that points to `point.kq`, with the comment that these are not files and so are not counted. There is no FIFO there, and no link whose target is missing. Those two are worth having, because code that follows a link to find its type behaves differently when the target does not exist, and a FIFO is neither a link nor a folder.

The dangling link is the kind that `Kind` itself lacks. I call it `LinkNowhere`. It is the nastiest case for a save: a plain open for writing with creation through such a link makes a new file wherever the link points. For a load it is the case where a careless implementation reports a missing file, although the name does exist in the folder.

To use the kinds in two tests I need the creation code in one place. Copying the `switch` into a second test would work, but then `LinkNowhere` would have to be handled twice, and the two copies could drift apart. So I move it into a helper, `MakeEntry`, beside the enum. It returns a `bool` as `MakeFile` does, so that callers wrap it in `QVERIFY`, and it takes the bytes for the `File` case as a last argument with an empty default.

The helper needs targets for its links. The present `LinkOutside` case passes an absolute path, `outside + "/target"`, which the helper does not know. I use the relative target `../outside/target` instead. In `staleTemporaries` the folder is `m_path + "/work"` and the other one is `m_path + "/outside"`, so the relative link resolves to the same file. `LinkInside` keeps its target `beside.kq`, and a comment on the helper states which files a test has to provide.

`LinkNowhere` points to `../outside/nothing`. I choose the neighbouring folder rather than some random path because it makes a wrong write observable. If a save ever followed the link, a file called `nothing` would appear in `outside`, and comparing the names in that folder with the single name `target` would fail.

The new test, `notRegularFiles`, makes `work` and `outside`, puts a valid record into both `target` and `beside.kq`, and creates `point.kq` as the kind under test. The records are valid on purpose. If a load followed a link, the file would parse and the load would succeed, so the check that it fails has something real to catch. With garbage in the target, a load that followed the link could still fail for the wrong reason and the test would pass.

I check at two levels. `Folder::Read` and `Folder::Save` return a `FileStatus`, and there I compare `fault` with `FileFault::NotRegular` and `kind` with the expected `EntryKind`. Above them, `ReadPointFile` and `WritePointFile` return messages for the user. I only require that these are errors, since I have not checked the exact Japanese wording for each kind and do not want to guess it in a test. The status already says precisely what was refused.

Take `LinkNowhere` as an example. At present the enum has no value for it, so nothing exercises it. In the new test the row expects `EntryKind::SymbolicLink` from both the read and the save, so an answer of `Missing` from the read fails. Afterwards `work` must still hold exactly `beside.kq` and `point.kq`, and `outside` exactly `target`.

Take `Fifo` as the second example. Today it is created only under the temporary name in `staleTemporaries`, with an age of 120 seconds and the expectation that it stays. As `point.kq` it must be absent from the list, which holds the one name `beside.kq`, and the read must come back with `NotRegular` and no bytes. There is no writer at the other end, so an opening that blocks would leave the test hanging until the test runner stops it, which is at least a visible failure.

Refusing is only half of the promise; nothing may change either. For the load I take a `Snapshot` of a `FilledTable` before and compare it after, which covers every row and `LastRow`. For the saves I compare the bytes of both ordinary files, and I use `lstat` to confirm that `point.kq` has not been replaced by a regular file. Without that last check, a save that renamed its temporary file over the link would leave the same two names, and the name comparison alone would not notice.

`EntryKind` becomes the type of a test data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Kind`. Depending on the Qt version this may not be strictly necessary, but the declaration for `Kind` is there already and following it is harmless. `EntryKind` is reachable without a qualifier because of the `using namespace vantile` that the other tests rely on.

In `staleTemporaries` the `switch` shrinks to one call that passes the same `"half",1` bytes, so the existing rows create the entries they did before, apart from the link now being relative. One more row covers `LinkNowhere` at an age of 120 seconds with `removed` false. Setting the entry's time uses `AT_SYMLINK_NOFOLLOW`, so it works on a link without a target. I leave sockets and devices out: devices generally need privileges to create, and opening a socket fails with an error of its own whose mapping would have to be checked first.

@@ -1,6 +1,7 @@
 // The folder that saves, loads and the list share: held open, so that moving it or
 // putting something under its old path redirects nothing; names in code page 932;
-// messages when the folder is gone; and the temporary files that killed saves left.
+// entries that are not regular files; messages when the folder is gone; and the
+// temporary files that killed saves left.
 
 #include "data/pointfile.h"
 #include "testsupport.h"
@@ -86,11 +87,35 @@
 const QByteArray Unreadable = "\x81\x20.kq";
 
 // What an entry under test is.
-enum class Kind { File, LinkOutside, LinkInside, Folder, Fifo };
+enum class Kind { File, LinkOutside, LinkInside, LinkNowhere, Folder, Fifo };
+
+// Makes an entry of that kind; the bytes are a file's. The links point to files that the
+// test makes itself: "target" in the folder "outside" next to this one, and "beside.kq"
+// in this one. What LinkNowhere names in "outside" must not exist.
+bool MakeEntry(const QByteArray& folder, const QByteArray& name, Kind kind, const QByteArray& bytes = QByteArray())
+{
+    const QByteArray path = folder + '/' + name;
+    switch (kind) {
+    case Kind::File:
+        return MakeFile(folder, name, bytes);
+    case Kind::LinkOutside:
+        return ::symlink("../outside/target", Z(path)) == 0;
+    case Kind::LinkInside:
+        return ::symlink("beside.kq", Z(path)) == 0;
+    case Kind::LinkNowhere:
+        return ::symlink("../outside/nothing", Z(path)) == 0;
+    case Kind::Folder:
+        return ::mkdir(Z(path), 0755) == 0;
+    case Kind::Fifo:
+        return ::mkfifo(Z(path), 0644) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(EntryKind)
 
 class FolderTest : public QObject {
     Q_OBJECT
@@ -119,6 +144,8 @@
             QVERIFY2(MakeFile(m_path, name), name.toHex().constData());
         QCOMPARE(::mkdir(Z(m_path + "/\x81\x21.kq"), 0755), 0); // not a file: not counted
         QCOMPARE(::symlink("point.kq", Z(m_path + "/\x81\x22.kq")), 0);
+        QCOMPARE(::symlink("nothing.kq", Z(m_path + "/\x81\x23.kq")), 0);
+        QCOMPARE(::mkfifo(Z(m_path + "/\x81\x24.kq"), 0644), 0);
 
         const FolderListing listing = Folder::At(m_root->path()).List(QStringLiteral("*.kq"));
         QVERIFY(listing.status.ok());
@@ -228,6 +255,63 @@
         PointTable table;
         QVERIFY(ReadPointFile(table, U("a.kq"), folder).ok());
         QCOMPARE(table.Row(0)->name, U("A"));
+    }
+
+    // An entry with a point file's name that is not a regular file is not listed, and a
+    // load and a save refuse it: nothing is reached through a link, no FIFO is waited for.
+    void notRegularFiles_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<EntryKind>("seen"); // what the refusal says the entry is
+        QTest::newRow("a link to a file elsewhere") << Kind::LinkOutside << EntryKind::SymbolicLink;
+        QTest::newRow("a link to a file beside it") << Kind::LinkInside << EntryKind::SymbolicLink;
+        QTest::newRow("a link to nothing") << Kind::LinkNowhere << EntryKind::SymbolicLink;
+        QTest::newRow("a folder") << Kind::Folder << EntryKind::Folder;
+        QTest::newRow("a FIFO") << Kind::Fifo << EntryKind::Fifo;
+    }
+
+    void notRegularFiles()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(EntryKind, seen);
+        const QByteArray path = m_path + "/work";
+        const QByteArray outside = m_path + "/outside";
+        QCOMPARE(::mkdir(Z(path), 0755), 0);
+        QCOMPARE(::mkdir(Z(outside), 0755), 0);
+        // Whole point files, so that a load which followed a link would succeed.
+        QVERIFY(MakeFile(outside, "target", "\"outside\",1,2\r\n"));
+        QVERIFY(MakeFile(path, "beside.kq", "\"beside\",1,2\r\n"));
+        QVERIFY(MakeEntry(path, "point.kq", kind));
+        const Folder folder = Folder::At(QFile::decodeName(path));
+
+        const FolderListing listing = folder.List(QStringLiteral("*.kq"));
+        QVERIFY(listing.status.ok());
+        QCOMPARE(listing.files.size(), 1);
+        QCOMPARE(listing.files[0].text, U("beside.kq"));
+
+        const FolderName name{U("point.kq"), "point.kq"};
+        QByteArray bytes;
+        const FileStatus read = folder.Read(name, MaxPointFileBytes, bytes);
+        QCOMPARE(read.fault, FileFault::NotRegular);
+        QCOMPARE(read.kind, seen);
+        QVERIFY(bytes.isEmpty());
+        const FileStatus saved = folder.Save(name, "new");
+        QCOMPARE(saved.fault, FileFault::NotRegular);
+        QCOMPARE(saved.kind, seen);
+
+        PointTable table = test::FilledTable();
+        const test::TableSnapshot before = test::Snapshot(table);
+        QVERIFY(!ReadPointFile(table, U("point.kq"), folder).ok());
+        QVERIFY(test::Snapshot(table) == before);
+        QVERIFY(!WritePointFile(OneRow(U("new")), U("point"), folder).ok());
+
+        QCOMPARE(RawNames(path), (QList<QByteArray>{"beside.kq", "point.kq"}));
+        QCOMPARE(RawNames(outside), QList<QByteArray>{"target"});
+        QCOMPARE(ReadBytes(path + "/beside.kq"), QByteArray("\"beside\",1,2\r\n"));
+        QCOMPARE(ReadBytes(outside + "/target"), QByteArray("\"outside\",1,2\r\n"));
+        struct stat st;
+        QCOMPARE(::lstat(Z(path + "/point.kq"), &st), 0);
+        QVERIFY(!S_ISREG(st.st_mode));
     }
 
     // Failures say in words what happened and what was kept, never a bare error number.
@@ -292,6 +376,7 @@
         row("a point file named like one", ".kq~Ab3dE9.kq", Kind::File, 120, false);
         row("a link to a file elsewhere", ".kq~Ab3dE9", Kind::LinkOutside, 120, false);
         row("a link to a file beside it", ".kq~Ab3dE9", Kind::LinkInside, 120, false);
+        row("a link to nothing", ".kq~Ab3dE9", Kind::LinkNowhere, 120, false);
         row("a folder", ".kq~Ab3dE9", Kind::Folder, 120, false);
         row("a FIFO", ".kq~Ab3dE9", Kind::Fifo, 120, false);
         QTest::newRow("another user's") << QByteArray(".kq~Ab3dE9") << Kind::File << 120 << true << U("point") << false;
@@ -315,23 +400,7 @@
         QVERIFY(MakeFile(outside, "target", "outside"));
         QVERIFY(MakeFile(folder, "beside.kq", "beside"));
         const QByteArray path = folder + '/' + name;
-        switch (kind) {
-        case Kind::File:
-            QVERIFY(MakeFile(folder, name, "\"half\",1"));
-            break;
-        case Kind::LinkOutside:
-            QCOMPARE(::symlink(Z(outside + "/target"), Z(path)), 0);
-            break;
-        case Kind::LinkInside:
-            QCOMPARE(::symlink("beside.kq", Z(path)), 0);
-            break;
-        case Kind::Folder:
-            QCOMPARE(::mkdir(Z(path), 0755), 0);
-            break;
-        case Kind::Fifo:
-            QCOMPARE(::mkfifo(Z(path), 0644), 0);
-            break;
-        }
+        QVERIFY(MakeEntry(folder, name, kind, "\"half\",1"));
         if (otherUser)
             QCOMPARE(::lchown(Z(path), 65534, 65534), 0);
         // The entry itself, and for a link what it points to as well, last changed `age` ago.
